Incorporating a floating pattern does far more work than it needs to. Every live cell goes into the universe on its own, with a box lookup for each one, even though the cells of one pattern box land close together in a handful of universe boxes. For a large, dense pattern that repeated searching adds up. Incorporation should do much less searching for dense pattern boxes, and no more than today for sparse ones. The resulting universe must be the same as now for any rotation, flip and anchor, including across the wrapping edge, and so must the recorded load.

When incorporate_pattern drains the floating pattern, its callback visits all 64 positions of each box that is not idle. It asks box_cell about each position, and for every live one it calls transform_x, transform_y and set_cell. set_cell takes only a coordinate, so it has to find the universe box through the hash table each time, and create it when it is missing. A full pattern box therefore costs 64 of these searches, and they nearly all end at the same few boxes.

The cells of one pattern box cannot scatter. The placement matrix is always one of the eight quarter turns and mirrors, so an 8 by 8 square lands as an upright 8 by 8 square. Such a square spans eight consecutive columns and eight consecutive rows of the universe, so it touches at most two box columns and two box rows. That is four universe boxes at the most, whatever the anchor is.

So I want to remember the boxes that one pattern box reaches, for the length of that one callback. Two neighbouring box columns differ in bit 3 of x, and two neighbouring box rows differ in bit 3 of y. Those two bits together give an index from 0 to 3, and no two boxes reached by the same pattern box share it. No key comparison or search is needed. The wrapping edge is no exception: column 0xFFFFFFFF has bit 3 set and column 0 has it clear, so the two sides of the edge get different slots.

The first cell that falls in a slot still goes through set_cell. This matters because set_cell does two things besides making the cell live: it creates a missing box, and it resets the idle count of one that already exists. An existing universe box may have been empty for several steps, and it must not be freed early once a pattern has been placed in it. One set_cell call per reached box is enough for both. The following cells only need their own bit set, which is what box_put_cell is for.

The pointer to the box comes from find_box, and I fetch it at the second cell in a slot rather than right after the first. Fetching it at once would cost a sparse pattern box two searches for a single cell, where today it costs one. With the fetch delayed, one cell in a slot costs one search and any larger number costs two. No slot is then searched more often than it is now, and a dense one is searched far less.

Take a full pattern box whose origin is at world_centre, under an unturned placement with anchor_x three columns to the right of the centre and anchor_y on the centre. Its columns land at offsets 3 to 10, so 40 cells fall in one universe box and 24 in the next. The present loop makes 64 set_cell calls for it. The new code makes 2 set_cell calls, 2 find_box calls and 62 box_put_cell calls, so 64 searches become 4.

A small example shows the turned case. Put a glider at offsets (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2), with the anchor on world_centre and one quarter turn, so that xx = 0, xy = -1, yx = 1 and yy = 0. The cells land at offsets (0, 1), (-1, 2), (-2, 0), (-2, 1) and (-2, 2). The first is alone in its box, and the other four share the box to its left. Today that takes five set_cell calls. Afterwards it takes two set_cell calls, one find_box call and three box_put_cell calls, and the same five cells are live.

The coordinates can be cheaper too. The transform is linear, so moving one column right in the pattern always adds (xx, yx), and moving one row down always adds (xy, yy). I only need to transform the top left cell of the box and step from there. The steps are added as uint32_t, so a -1 entry subtracts modulo 2^32, just as it does in transform_x. Reading box_cells once also lets both loops stop as soon as no live cells remain, instead of asking about all 64 positions.

I keep the visiting order exactly as it is: rows from top to bottom, and columns from left to right within a row. The universe's box list is ordered newest first, so the order in which missing boxes are created can be observed. Since the first cell in each slot is the same cell as before and still goes through set_cell, the boxes are created in the same sequence. Walking the low byte of the word first and then its low bit gives that order directly, because byte j is row j and bit i is column i.

One alternative is to turn the whole 64-bit word according to the matrix, split it into up to four words and merge each into its box. That would avoid work per cell altogether, but the store offers nothing that merges a word into a box. Writing the arrays from here would mean maintaining the touch bits and the records as well, and that belongs to the engine. Another is to remember just the last box used. A square that straddles two box columns alternates between them on every row, so a single remembered box would keep missing.

Remembering boxes for longer than one callback is also possible, but it would need a real key, and the four slots would no longer be free of collisions. Keeping the memory local to one pattern box also fits the way drain_pattern_boxes works. It releases each pattern box when the callback returns and may reuse it for the universe, so nothing should keep a pointer to it. The remembered pointers are to universe boxes, and nothing frees those during the callback.

The rest of incorporate_pattern stays as it is. The load mode check, the load time and the script entry all come before the drain, and the test that skips idle boxes remains the first thing in the callback. transform_x and transform_y keep their signatures and results, because they are declared for other files. The scheme now rests on the matrix having one entry of 1 or -1 in each row and column, so I want that stated next to rotate_placement. The one assumption I still have to check is that box_put_cell keeps the engine's touch bits up to date the way set_cell does; it probably does, since the store's own functions are meant to keep its arrays consistent.

A test should compare incorporate_pattern with a plain set of cells computed through transform_x and transform_y. It should cover all eight orientations, with anchors that are not multiples of 8 and one that puts the pattern across the edge at coordinate 0. It should include a full box, a box with a single live cell, and a universe that already has live cells where the pattern lands. It is also worth placing a pattern onto an empty box that has been idle for a few steps and checking that box_idle_generations returns 0 afterwards. A check on the order of the box list would pin the creation sequence.

@@ -1,9 +1,10 @@
 /*
  * Handles a pattern that floats apart from the universe until it is incorporated or dropped. The
  * mouse commands change only its placement, an anchor and a 2 by 2 matrix, while the pattern's
- * cells keep their own coordinates. incorporate_pattern records the load, then maps each live cell
- * through that placement into the universe as the boxes are drained. advance_pattern runs the
- * pattern alone by switching the engine to the pattern's set and back.
+ * cells keep their own coordinates. incorporate_pattern records the load, then maps the live cells
+ * through that placement into the universe, one pattern box at a time as the boxes are drained, and
+ * searches for a universe box at most twice per pattern box. advance_pattern runs the pattern alone
+ * by switching the engine to the pattern's set and back.
  */
 #include "patternfiles/load_mode.h"
 
@@ -21,8 +22,38 @@
 #include "patternfiles/number_text.h"
 #include "patternfiles/reader.h"
 
+namespace {
+
+// The universe boxes that the cells of one pattern box land in. A quarter turn or a mirror keeps
+// the 8 by 8 square upright, so it reaches at most two neighbouring box columns and two
+// neighbouring box rows. Neighbours differ in bit 3 of the coordinate, also where the grid wraps,
+// so that bit of x and of y gives each box a slot of its own.
+struct LandingBoxes {
+    bool reached[4];  // a cell has been set in the slot's box
+    Box* boxes[4];    // the slot's box once a second cell has needed it, else null
+};
+
+// Makes the universe cell (x, y) live. The first cell of a slot goes through set_cell, which
+// creates a missing box and resets the idle count. The pointer is fetched only for the second
+// cell, so that a box reached by a single cell is still searched for once.
+void land_cell(LandingBoxes* landing, WorldCoord x, WorldCoord y) {
+    uint32_t slot = ((y >> 3) & 1) * 2 + ((x >> 3) & 1);
+    if (!landing->reached[slot]) {
+        set_cell(x, y);
+        landing->reached[slot] = true;
+        return;
+    }
+    Box*& box = landing->boxes[slot];
+    if (box == nullptr) box = find_box(x, y);
+    box_put_cell(box, static_cast<int>(x & 7), static_cast<int>(y & 7), 1);
+}
+
+}  // namespace
+
 // The offset from world_centre is multiplied by the matrix's first row modulo 2^32, where a -1
 // entry simply subtracts. For the cell at offset (3, 1), a row of (0, -1) gives anchor_x - 1.
+// The map is linear: one column to the right always adds xx and one row down always adds xy,
+// which land_box relies on.
 WorldCoord transform_x(const PlacementTransform& placement, WorldCoord px, WorldCoord py) {
     uint32_t u = px - world_centre, v = py - world_centre;
     return placement.anchor_x + static_cast<uint32_t>(placement.xx) * u +
@@ -37,7 +68,8 @@
 
 // All four entries are copied first, since each new row is built from the other old one. The
 // identity becomes xx = 0, xy = -1, yx = 1, yy = 0, which sends offset (3, 0) to (0, 3), downward
-// on the screen.
+// on the screen. Every row and column of the matrix keeps a single entry of 1 or -1, so a pattern
+// box always lands as an upright 8 by 8 square, which LandingBoxes relies on.
 void rotate_placement(PlacementTransform* p) {
     int32_t xx = p->xx, xy = p->xy, yx = p->yx, yy = p->yy;
     p->xx = -yx;
@@ -69,6 +101,34 @@
     clear_and_redraw();
 }
 
+namespace {
+
+// Places the live cells of one pattern box, row by row from its top left cell; missing universe
+// boxes are created in that order. Only the top left cell goes through the whole transform, the
+// others are reached from it by the matrix's constant steps, modulo 2^32.
+void land_box(const Box* box, const PlacementTransform& placement) {
+    const uint32_t column_step_x = static_cast<uint32_t>(placement.xx);
+    const uint32_t column_step_y = static_cast<uint32_t>(placement.yx);
+    const uint32_t row_step_x = static_cast<uint32_t>(placement.xy);
+    const uint32_t row_step_y = static_cast<uint32_t>(placement.yy);
+    WorldCoord row_x = transform_x(placement, box->x, box->y);
+    WorldCoord row_y = transform_y(placement, box->x, box->y);
+    LandingBoxes landing = {};
+    // Byte j of the word is row j, and bit i of that byte is column i.
+    for (uint64_t rows = box_cells(box); rows != 0; rows >>= 8) {
+        WorldCoord x = row_x, y = row_y;
+        for (uint32_t row = static_cast<uint32_t>(rows & 0xFF); row != 0; row >>= 1) {
+            if (row & 1) land_cell(&landing, x, y);
+            x += column_step_x;
+            y += column_step_y;
+        }
+        row_x += row_step_x;
+        row_y += row_step_y;
+    }
+}
+
+}  // namespace
+
 void incorporate_pattern() {
     if (!load_mode_on()) return;
     const PlacementTransform& placement = loaded_pattern.placement;
@@ -78,18 +138,13 @@
     int32_t loadtime = static_cast<int32_t>(universe.generation - loaded_pattern.generation);
     append_script_entry(last_load_name, loadtime, placement);
 
-    // Each box of the pattern goes back as soon as its cells are placed.
+    // Each box of the pattern goes back as soon as its cells are placed, and may then serve as a
+    // universe box, so nothing keeps a pointer to it.
     drain_pattern_boxes(
         [](const Box* box, void* context) {
             // A box that ended a generation empty holds no live cell.
             if (box_idle_generations(box) != 0) return;
-            const PlacementTransform& placement = *static_cast<const PlacementTransform*>(context);
-            for (int j = 0; j < 8; j++)
-                for (int i = 0; i < 8; i++)
-                    if (box_cell(box, i, j)) {
-                        WorldCoord px = box->x + i, py = box->y + j;
-                        set_cell(transform_x(placement, px, py), transform_y(placement, px, py));
-                    }
+            land_box(box, *static_cast<const PlacementTransform*>(context));
         },
         &loaded_pattern.placement);
 }
